The X server test of the virtual desktop only hides and shows windows that were open on the first desktop. A dialog that lost the windows opened on a second desktop, or failed to bring them back when closed, would still pass. Please cover windows that belong to another desktop, closing while two desktops have hidden windows, picking the current desktop again, destroying the dialog without closing it, and the desktop number it reports. Each server scenario should start from a fresh server, and its X connection and error handler should be cleaned up even when an assertion stops it early.

The present test starts an Xvfb, opens a connection with XOpenDisplay, maps alpha, beta and gamma plus one untitled window, and then drives CDlgVirtualDesktopBox over those windows. All four windows exist before the dialog does. When the dialog goes to desktop 1, that desktop has nothing of its own, and the same holds for desktops 2 and 3. The assertions therefore only follow windows that belong to desktop 0.

That matters because the dialog is more than a hide and show toggle. Its class keeps one list of window ids per desktop, and the header says that the windows belonging to the current desktop are the visible, titled ones at that moment. A window that a user opens while on desktop 1 must be hidden when the user leaves and must return when the user comes back. Those are separate windows in separate lists, and a mistake in that bookkeeping harms the user directly: a program's window disappears.

Here is a concrete sequence. Under the present lines, SwitchTo(1) leaves alpha, beta and gamma at IsUnmapped, and SwitchTo(0) follows. If the dialog remembered windows only for desktop 0, that sequence would look exactly the same. In the new case a window called delta is mapped after SwitchTo(1). SwitchTo(0) must then give IsViewable for the three first windows and IsUnmapped for delta, and another SwitchTo(1) must give the reverse. A dialog that forgot delta would leave it at IsUnmapped and fail.

Closing has the same blind spot. The present test clicks CloseButton() from desktop 3 when only desktop 0 has hidden windows. The header promises that every remembered window that still exists is shown, so the stronger case has two non-empty lists. I go from desktop 0 to 1, map delta there, go on to desktop 2, and check that all four titled windows are unmapped. After the click all four must be IsViewable. Restoring only one desktop's list would fail that check.

The destructor is documented to show the remembered windows too. This is the path where a parent destroys the dialog without the button being used. In the present test the button is clicked before the dialog leaves its scope, so the destructor never has to do that work alone. A short case that goes to desktop 3 and then lets the dialog leave its scope covers it: alpha, beta and gamma go from IsUnmapped to IsViewable.

The header also says that SwitchTo does nothing for the current desktop. This deserves a check with a visible window on that desktop, because a careless implementation could hide the windows it has just collected and show the wrong list. After the return to desktop 1 in the delta case, I call SwitchTo(1) once more and expect the same states as before. CurrentDesktop() also gets checked in the existing scenario, where it must be 1 after the first switch and 3 after the last one.

Adding these scenarios to the end of the existing test would be the cheapest way, but I do not want it. That test destroys beta halfway through, so anything after it would start from a damaged set of windows, and one failure would blur the rest. Copying the server and window setup into three more tests is no better. A shared fixture gives each scenario its own server and its own four windows.

The fixture also mends a weakness in the cleanup. At present XCloseDisplay and XSetErrorHandler(nullptr) are the last statements of the test body. If ASSERT_NE(windows, nullptr) fails, the function returns before reaching them, so the connection stays open and IgnoreError stays installed for whatever runs next in the process. googletest calls TearDown after such a failure, and also after a failed or skipped SetUp, so that is the right place for both calls. TearDown returns early when display is still null, because then neither resource was taken.

The order of destruction needs care. The dialog and any WindowSystem are locals of the test body, so they are gone before TearDown closes the test's connection. The server is a member of the fixture and goes last. If the server ended while a client was still connected, that client would get an Xlib I/O error, which normally ends the process. For the same reason the explicit again.reset() is no longer needed, since again leaves its scope when the body returns.

The server is held in a unique_ptr and made only after the HaveXvfb() check. As a plain member it would be constructed before SetUp runs, so it would try to start Xvfb even on a machine where the test is about to be skipped. The skip stays the first statement of the setup, and a skip there means that the body does not run.

There are two X connections, the test's own and the one inside the WindowSystem. A new window must be known to the server before the dialog looks for it, so the function that maps delta ends with XSync. The check function also calls XSync before it reads states, as the existing checks do. It takes a short phrase that goes into the failure message, because a failure reported from a shared function would otherwise not say which step went wrong.

I define the fixture as a struct with plain member names, and I write SetUp outside the struct. The existing scenario then keeps using display, made and untitled as it does now, and its checks stay in place. The listing of titles still expects alpha, beta, gamma and the empty title in that order, so the setup makes the windows in the same order, with the same sizes and positions as before.

One change is noticeable from outside. googletest does not allow TEST and TEST_F to share a suite name, and NoDisplayOpensNothing should keep running where Xvfb is missing, so it stays a plain TEST. The existing scenario keeps its own name but moves to the suite VirtualDesktopXvfb. Anyone who filters on the full old name has to adjust the filter. Whether the build files name it is still to be checked, though tests are probably discovered automatically.

The cost is one server start per scenario, four instead of one, which I accept for the isolation. I leave out any assertion on the contents of DesktopWindows(). The map state on a real server is what the user experiences, and it holds the dialog to its promise without fixing how the lists are kept internally. No product code has to change, since the new expectations follow from what the dialog's header already states.

@@ -79,27 +79,58 @@
   return attributes.map_state;
 }
 
-TEST(VirtualDesktopX11, SwitchingMapsAndUnmapsRealWindowsAndSurvivesADestroyedOne) {
+// A fresh server with three titled windows and an untitled one, made over the test's own
+// connection. The cleanup runs also when a test stops at a failed assertion.
+struct VirtualDesktopXvfb : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // A new mapped window; the server knows it when this returns.
+  Window MapTitled(const char* title);
+  // Every one of the windows has the map state; `when` names the step in a failure.
+  void ExpectStates(const std::vector<Window>& windows, int state, const char* when);
+
+  std::unique_ptr<ScopedXvfb> server;
+  Display* display = nullptr;
+  std::vector<Window> made;  // alpha, beta, gamma
+  Window untitled = 0;
+};
+
+void VirtualDesktopXvfb::SetUp() {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   shell_test::App();
-  ScopedXvfb server;
-  ASSERT_FALSE(server.Name().empty());
-  Display* display = XOpenDisplay(server.Name().c_str());
+  server = std::make_unique<ScopedXvfb>();
+  ASSERT_FALSE(server->Name().empty());
+  display = XOpenDisplay(server->Name().c_str());
   ASSERT_NE(display, nullptr);
   XSetErrorHandler(&IgnoreError);
-  const Window root = DefaultRootWindow(display);
-  std::vector<Window> made;
-  for (const char* title : {"alpha", "beta", "gamma"}) {
-    const Window w = XCreateSimpleWindow(display, root, 10, 10, 100, 80, 0, 0, 0);
-    XStoreName(display, w, title);
-    XMapWindow(display, w);
-    made.push_back(w);
-  }
-  const Window untitled = XCreateSimpleWindow(display, root, 0, 0, 50, 50, 0, 0, 0);
+  for (const char* title : {"alpha", "beta", "gamma"}) made.push_back(MapTitled(title));
+  untitled = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
   XMapWindow(display, untitled);
   XSync(display, False);
-
-  std::unique_ptr<x11::WindowSystem> windows = x11::OpenWindowSystem(server.Name());
+}
+
+void VirtualDesktopXvfb::TearDown() {
+  if (!display) return;
+  XCloseDisplay(display);
+  XSetErrorHandler(nullptr);
+}
+
+Window VirtualDesktopXvfb::MapTitled(const char* title) {
+  const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 80, 0, 0, 0);
+  XStoreName(display, w, title);
+  XMapWindow(display, w);
+  XSync(display, False);
+  return w;
+}
+
+void VirtualDesktopXvfb::ExpectStates(const std::vector<Window>& windows, int state, const char* when) {
+  XSync(display, False);
+  for (Window w : windows) EXPECT_EQ(MapState(display, w), state) << when;
+}
+
+TEST_F(VirtualDesktopXvfb, SwitchingMapsAndUnmapsRealWindowsAndSurvivesADestroyedOne) {
+  std::unique_ptr<x11::WindowSystem> windows = x11::OpenWindowSystem(server->Name());
   ASSERT_NE(windows, nullptr);
   {
     // The listing names the windows with their titles.
@@ -113,6 +144,7 @@
     box.show();
     box.SwitchTo(1);
     XSync(display, False);
+    EXPECT_EQ(box.CurrentDesktop(), 1);
     for (Window w : made) EXPECT_EQ(MapState(display, w), IsUnmapped);
     EXPECT_EQ(MapState(display, untitled), IsViewable);
     box.SwitchTo(0);
@@ -130,6 +162,7 @@
     EXPECT_EQ(MapState(display, made[2]), IsViewable);
     EXPECT_EQ(MapState(display, made[1]), -1);
     box.SwitchTo(3);
+    EXPECT_EQ(box.CurrentDesktop(), 3);
     XSync(display, False);
     EXPECT_EQ(MapState(display, made[0]), IsUnmapped);
     box.CloseButton()->click();
@@ -137,7 +170,7 @@
     EXPECT_EQ(MapState(display, made[0]), IsViewable);
     EXPECT_EQ(MapState(display, made[2]), IsViewable);
   }
-  std::unique_ptr<x11::WindowSystem> again = x11::OpenWindowSystem(server.Name());
+  std::unique_ptr<x11::WindowSystem> again = x11::OpenWindowSystem(server->Name());
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->Exists(made[1]));
   again->Hide(made[1]);
@@ -145,9 +178,47 @@
   EXPECT_TRUE(again->Exists(made[0]));
   EXPECT_EQ(again->ActiveWindow(), 0u);  // no window manager
   EXPECT_FALSE(again->PrimaryButtonDown());
-  again.reset();
-  XCloseDisplay(display);
-  XSetErrorHandler(nullptr);
+}
+
+// A window opened on another desktop belongs to it: leaving hides it, coming back shows it.
+TEST_F(VirtualDesktopXvfb, EachDesktopKeepsItsOwnWindows) {
+  CDlgVirtualDesktopBox box(nullptr, x11::OpenWindowSystem(server->Name()));
+  box.show();
+  box.SwitchTo(1);
+  const Window delta = MapTitled("delta");
+  box.SwitchTo(0);
+  ExpectStates(made, IsViewable, "back on desktop 0");
+  ExpectStates({delta}, IsUnmapped, "back on desktop 0");
+  box.SwitchTo(1);
+  ExpectStates(made, IsUnmapped, "back on desktop 1");
+  ExpectStates({delta}, IsViewable, "back on desktop 1");
+  // The current desktop once more changes nothing.
+  box.SwitchTo(1);
+  ExpectStates(made, IsUnmapped, "desktop 1 again");
+  ExpectStates({delta}, IsViewable, "desktop 1 again");
+}
+
+TEST_F(VirtualDesktopXvfb, ClosingShowsTheWindowsOfEveryDesktop) {
+  CDlgVirtualDesktopBox box(nullptr, x11::OpenWindowSystem(server->Name()));
+  box.show();
+  box.SwitchTo(1);
+  const Window delta = MapTitled("delta");
+  box.SwitchTo(2);
+  ExpectStates(made, IsUnmapped, "on desktop 2");
+  ExpectStates({delta}, IsUnmapped, "on desktop 2");
+  box.CloseButton()->click();
+  ExpectStates(made, IsViewable, "closed");
+  ExpectStates({delta}, IsViewable, "closed");
+}
+
+TEST_F(VirtualDesktopXvfb, DestroyingTheDialogShowsTheHiddenWindows) {
+  {
+    CDlgVirtualDesktopBox box(nullptr, x11::OpenWindowSystem(server->Name()));
+    box.show();
+    box.SwitchTo(3);
+    ExpectStates(made, IsUnmapped, "on desktop 3");
+  }
+  ExpectStates(made, IsViewable, "dialog destroyed");
 }
 
 TEST(VirtualDesktopX11, NoDisplayOpensNothing) {
